The exit tests mostly exercise trouble in the A to B direction. A transfer that confirms only part of its files is checked from A to B alone, an outright failure such as code 11 is checked only when A to B fails, and a stop is checked only once A to B has copied. Cover the other halves too: B to A ending part way, B to A failing after A to B went through, and a stop while A to B is still running. A regression in those paths could lose edits or save a wrong baseline unnoticed.

A two-way run makes two transfers, A to B and then B to A, and these tests pin down what the run keeps when one of them goes wrong. The checks lean to one side. The part-way test changes `x` and `w` on A only and scripts only `Script::transferTo(b)`. The table of codes has one row with code 11, and in that row the first transfer fails. The stop test always lets A to B pass through before the stop arrives.

That leaves three situations in these tests without a check: B to A confirming one file out of two, B to A failing after A to B has already changed B, and a stop that arrives before A to B has copied anything. They matter because each is a point where the baseline and the folders can drift apart. If the engine recorded `w` as synchronised when rsync never wrote it, a later run could treat the stale copy as the current one.

The engine's contract, as I know it, is the same for both directions: codes 23 and 24 let the run go on, any other code ends it, and the baseline is rewritten only by a run that gets through both directions and the deletions uncancelled. So I expect these cases to pass with the engine as it is. The purpose is to hold that contract in place, not to ask for new behaviour.

For the part-way test I loop over the direction and name the two folders `from` and `to`. The alternative is a second test with a and b swapped, but that would repeat the scripted error line, the itemised line and all the checks, and the two copies could drift. With the loop, both directions must satisfy the same statements. Each pass starts with `resetSides(true)`, as the other loops in these tests already do, so the second pass does not inherit the first one's baseline.

One check does not carry over directly. The present test asserts that `copyAtoB` is `w` and `x` before the run and only `w` afterwards. When the changes sit on B, that list has to be empty both times, and I assert exactly that. An empty list shows that nothing is planned the wrong way, but it does not show that `w` is tried again from B.

To prove the retry in both directions I check the outcome. After the partial run, `to / "w"` must still read "old". A further `sync()` with no scripted step then goes to the real rsync, must end with 0, and must leave "new w" there. This is stronger than looking at the plan alone, because it shows that the old baseline entry really leads to the missing file being delivered. I keep the existing plan check beside it, so the A to B case loses nothing.

Take the B to A pass with its values. Both sides start with "old" at `t0`, and B then gets "new x" and "new w" at `t0 + 10`. The scripted rsync itemises `x` with size 5, writes it into A, names `w` in its error line and exits with 23. The stored entry for `x` must be size 5 at `t0 + 10`, the entry for `w` must stay size 3 at `t0`, and `filesCopied` must be 1. The present lines never build this situation, since they put both new files on A.

For the codes I add two rows to the existing table, because that test already counts transfers and compares the baseline. One row is 0 followed by 11, the other is 24 followed by 11. The second also checks that a vanished-file warning from the first direction does not hide the worse code from the second. I leave out 23 followed by 11: the comment above the test ranks 24 below anything worse, but it does not say which of 23 and 11 stands, and I do not want a test to settle that by guesswork.

The branch for code 11 currently expects exactly one line, "rsync error 1", which fits only a run that ended at its first transfer. With two transfers, the combined exit should carry a line from each, so the tail becomes "rsync error 1" followed by "rsync error 2". I derive this from the number of steps in the row, so the original row keeps its exact expectation.

The same branch should also say what happened to the files. In the row 0 then 11, the first step passes through to the real rsync, so `b / "x"` reads "new x". The second step copies nothing, so `a / "y"` stays "old". In the original row the first step copies nothing either, and both files read "old". Together with the existing checks that `a / "z"` still exists and the baseline bytes are unchanged, this describes a run that stops half way without undoing or recording its first half.

The comment above that test says a failure stops "the other direction". That is not right for the new rows, since the other direction has already finished when B to A fails. I reword it to say that a failure stops what follows it: B to A where A to B failed, and the deletions and the baseline.

The stop test uses a boolean, `whileBToA`, to choose between its two moments. A third moment does not fit a boolean, so a small local enum names all three. The step that hangs until the stop comes is needed for either direction now, so I build it in one lambda. It notes the file given to `--files-from`, checks that it exists, requests the stop and then waits. That way the check that the list is gone after the run covers a stopped A to B transfer too. The test's name says the stop comes after A to B, which would be false, so the name drops that part.

For a stop while A to B runs, the scripted step has no pass-through, so nothing reaches B. The expected values are `filesCopied` 0, `b / "x"` still "old" and one transfer in total. For a stop between the directions they stay 1, "new x" and one transfer, and while B to A runs they are 1, "new x" and two transfers. Exit code 20 with no error lines, the surviving `a / "z"`, the unchanged baseline and the progress phase are checked for all three moments.

Two details need care. The scripted steps hold references to locals of one loop pass, so each must be taken within that pass; every one is, because the run in the same pass makes the matching transfer. And the expected lists with two elements need parentheses inside the assertion macros, since the preprocessor would otherwise split them at the comma.

@@ -53,36 +53,45 @@
     EXPECT_EQ(storedBaseline()->find("y")->size, 5);
 }
 
-// rsync copies what it can and ends with 23: only what it itemised is confirmed.
+// rsync copies what it can and ends with 23, in either direction: only what it itemised is confirmed.
 TEST_F(TwoWayExitTest, ADirectionEndingPartWayConfirmsOnlyWhatRsyncItemised) {
-    startInStep({"x", "w"});
-    putAt(a / "x", "new x", t0 + 10);
-    putAt(a / "w", "new w", t0 + 10);
-    const TwoWayPlan twoWay = plan().second;
-    ASSERT_EQ(twoWay.copyAtoB, (std::vector<std::string>{"w", "x"}));
-    const std::string failed = "rsync: [sender] send_files failed to open \"" + (a / "w").native() +
-                               "\": Permission denied (13)";
-    script.expect(Script::transferTo(b))
-        .out(RsyncLines::itemized(">f.st......", 5, "x"))
-        .then([&] { putAt(b / "x", "new x", t0 + 10); })  // what rsync wrote
-        .err(failed + "\n")
-        .exit(23);
-    const auto [stats, exit] = run(twoWay);
-    EXPECT_EQ(exit, RsyncExit(23, {failed}));
-    EXPECT_EQ(stats.filesCopied, 1);
-    EXPECT_EQ(*storedBaseline()->find("x"), (BaselineEntry{EntryKind::file, 5, t0 + 10}));
-    EXPECT_EQ(*storedBaseline()->find("w"), (BaselineEntry{EntryKind::file, 3, t0}));  // tried again next time
-    EXPECT_EQ(plan().second.copyAtoB, std::vector<std::string>{"w"});
+    for (const bool bToA : {false, true}) {
+        SCOPED_TRACE(bToA ? "B to A" : "A to B");
+        resetSides(true);
+        const fs::path& from = bToA ? b : a;
+        const fs::path& to = bToA ? a : b;
+        startInStep({"x", "w"});
+        putAt(from / "x", "new x", t0 + 10);
+        putAt(from / "w", "new w", t0 + 10);
+        const TwoWayPlan twoWay = plan().second;
+        ASSERT_EQ(twoWay.copyAtoB, (bToA ? Lines{} : Lines{"w", "x"}));
+        const std::string failed = "rsync: [sender] send_files failed to open \"" + (from / "w").native() +
+                                   "\": Permission denied (13)";
+        script.expect(Script::transferTo(to))
+            .out(RsyncLines::itemized(">f.st......", 5, "x"))
+            .then([&] { putAt(to / "x", "new x", t0 + 10); })  // what rsync wrote
+            .err(failed + "\n")
+            .exit(23);
+        const auto [stats, exit] = run(twoWay);
+        EXPECT_EQ(exit, RsyncExit(23, {failed}));
+        EXPECT_EQ(stats.filesCopied, 1);
+        EXPECT_EQ(*storedBaseline()->find("x"), (BaselineEntry{EntryKind::file, 5, t0 + 10}));
+        EXPECT_EQ(*storedBaseline()->find("w"), (BaselineEntry{EntryKind::file, 3, t0}));  // tried again next time
+        EXPECT_EQ(plan().second.copyAtoB, (bToA ? Lines{} : Lines{"w"}));
+        EXPECT_EQ(contents(to / "w"), "old");
+        EXPECT_EQ(sync().second.code, 0);  // the next run brings what was missed
+        EXPECT_EQ(contents(to / "w"), "new w");
+    }
 }
 
 // Vanished files (24) show only when nothing worse happened; any code but
-// 23 and 24 stops the other direction, the deletions and the baseline.
+// 23 and 24 stops what follows it: B to A where A to B failed, and the deletions and the baseline.
 TEST_F(TwoWayExitTest, TheWorstCodeStandsAndAFailureStopsWhatFollows) {
     const struct {
         std::vector<std::pair<bool, int>> steps;
         int code;
     } cases[] = {{{{true, 24}, {true, 0}}, 24}, {{{true, 23}, {true, 24}}, 23}, {{{true, 24}, {true, 23}}, 23},
-                 {{{false, 11}}, 11}};
+                 {{{false, 11}}, 11}, {{{true, 0}, {false, 11}}, 11}, {{{true, 24}, {false, 11}}, 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.steps[0].second << " then " << c.steps.back().second);
         resetSides(true);
@@ -95,7 +104,10 @@
         EXPECT_EQ(stats.errors, exit.stderrTail);
         EXPECT_EQ(transferCount() - transfersBefore, c.steps.size());
         if (c.code == 11) {
-            EXPECT_EQ(exit.stderrTail, std::vector<std::string>{"rsync error 1"});
+            const bool copied = c.steps.size() == 2;  // A to B went through, B to A failed
+            EXPECT_EQ(exit.stderrTail, (copied ? Lines{"rsync error 1", "rsync error 2"} : Lines{"rsync error 1"}));
+            EXPECT_EQ(contents(b / "x"), copied ? "new x" : "old");
+            EXPECT_EQ(contents(a / "y"), "old");
             EXPECT_TRUE(fs::exists(a / "z"));
             EXPECT_EQ(contents(baselineFile), before);
         } else {
@@ -104,39 +116,49 @@
     }
 }
 
-// Stopped as A to B ends, or while B to A runs: the run ends with 20, and nothing after A to B happened.
-TEST_F(TwoWayExitTest, AStopAfterAToBEndsWithTwentyAndKeepsTheBaseline) {
-    for (const bool whileBToA : {false, true}) {
-        SCOPED_TRACE(whileBToA ? "while B to A runs" : "between the directions");
+// Stopped while A to B runs, as it ends, or while B to A runs: the run ends with 20, and nothing
+// after the stop happened.
+TEST_F(TwoWayExitTest, AStopEndsWithTwentyAndKeepsTheBaseline) {
+    enum class When { whileAToB, between, whileBToA };
+    for (const When when : {When::whileAToB, When::between, When::whileBToA}) {
+        SCOPED_TRACE(when == When::whileAToB ? "while A to B runs"
+                     : when == When::between ? "between the directions"
+                                             : "while B to A runs");
         resetSides(true);
         const TwoWayPlan twoWay = prepare();
         const std::string before = contents(baselineFile);
         const std::size_t transfersBefore = transferCount();
         std::stop_source stop;
         std::string listNamed;
-        Script::Step& aToB = script.expect(Script::transferTo(b)).passThrough();
-        if (whileBToA) {
-            script.expect(Script::transferTo(a))
-                .then([&] {
+        const auto stopWhileRunning = [&](Script::Step& step) {
+            step.then([&] {
                     listNamed = script.calls().back().option("--files-from").value_or("");
                     EXPECT_TRUE(fs::exists(listNamed));
                 })
                 .stopAt(stop)
                 .waitForStop();  // still running when the stop comes
+        };
+        Script::Step& aToB = script.expect(Script::transferTo(b));
+        if (when == When::whileAToB) {
+            stopWhileRunning(aToB);
+        } else if (when == When::between) {
+            aToB.passThrough().stopAt(stop);
         } else {
-            aToB.stopAt(stop);
+            aToB.passThrough();
+            stopWhileRunning(script.expect(Script::transferTo(a)));
         }
         std::vector<SyncProgress> reports;
         const auto [stats, exit] = run(twoWay, stop.get_token(), &reports);
         EXPECT_EQ(exit, RsyncExit(20, {}));
-        EXPECT_EQ(stats.filesCopied, 1);
-        EXPECT_EQ(contents(b / "x"), "new x");
+        const bool copied = when != When::whileAToB;
+        EXPECT_EQ(stats.filesCopied, copied ? 1 : 0);
+        EXPECT_EQ(contents(b / "x"), copied ? "new x" : "old");
         EXPECT_EQ(contents(a / "y"), "old");
-        EXPECT_EQ(transferCount() - transfersBefore, whileBToA ? 2u : 1u);
+        EXPECT_EQ(transferCount() - transfersBefore, when == When::whileBToA ? 2u : 1u);
         EXPECT_TRUE(fs::exists(a / "z"));
         EXPECT_EQ(contents(baselineFile), before);
         for (const SyncProgress& p : reports) EXPECT_EQ(p.phase, SyncPhase::transferring);
-        EXPECT_EQ(listNamed.find("KeltoSync-files-") != std::string::npos, whileBToA);
+        EXPECT_EQ(listNamed.find("KeltoSync-files-") != std::string::npos, when != When::between);
         EXPECT_FALSE(fs::exists(listNamed));
     }
 }
